When the user hides the side panels or closes the learn column while the keyboard focus is inside one, the focus moves to the next widget in the tab order, so photo keys can stop working. The focus should go to the photos instead.

`sync()` hides `sidebar_` as soon as `panels_shown` is off. The info and edit panels also go when the learn column opens. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order. Nothing in `sync()` reacts to that. The code at its end calls `setFocus()` only if the focus proxy changes and the body's `hasFocus()` was true. A panel toggle normally leaves the proxy as it is, so that branch is skipped, and the focus stays wherever Qt put it. That may well be a text field such as the search box.

The panel that holds the focus has to be found before any panel is hidden, because afterwards `QApplication::focusWidget()` already names another widget. I therefore look it up right after the page switch and before `sidebar_->setVisible()`. At the end, once the proxy is settled, I focus the same `focus` target if that panel is now hidden. Widening the `had_focus` condition would not help, since it sits inside the `focusProxy() != focus` check. Giving the photos the focus on every `sync()` would interrupt typing, because `sync()` runs on every editor change.

Suppose the focus is in a child of `sidebar_`, the Library workspace is current and `panels_shown` turns false. Today the proxy is unchanged, so the focus stays on the next widget in the tab order. With the new lines `focused_panel` is `sidebar_`, `isHidden()` is true, and the current page of `grid_pages_` gets the focus. If the same child has the focus and `panels_shown` stays true, `isHidden()` is false and the focus does not move.

`edit_panel_` can be null, so the loop checks each pointer; the learn column gets the same check. Looking after the page switch also keeps a panel on the page just left out of this rule. A test should put the focus in the sidebar of an active window, turn `panels_shown` off and expect the focus on the body's focus proxy. It should also check that an unrelated change leaves the focus in a visible panel, and that closing the learn column behaves like hiding the sidebar.

@@ -8,6 +8,7 @@
  */
 #include "photo_app/editor/library_view/workspace_body.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -265,6 +266,14 @@
 void WorkspaceBody::sync() {
   const int index = static_cast<int>(editor_.workspace);
   if (pages_->currentIndex() != index) pages_->setCurrentIndex(index);
+  // Qt passes the focus of a widget being hidden to the next one in the tab order, which may be a
+  // text field. The panel that holds the focus is therefore noted before any panel is hidden, and
+  // the end of this function sends the focus to the photos if that panel has gone.
+  QWidget* focused_panel = nullptr;
+  QWidget* const side_panels[] = {sidebar_, info_, edit_panel_, window_.learn_column()};
+  for (QWidget* panel : side_panels) {
+    if (panel && panel->isAncestorOf(QApplication::focusWidget())) focused_panel = panel;
+  }
   sidebar_->setVisible(editor_.panels_shown);
   // The info and edit panels give way to the learn column, so they need panels_shown on and
   // learn_open off; the sidebar depends on panels_shown alone.
@@ -315,6 +324,8 @@
     setFocusProxy(focus);
     if (had_focus) focus->setFocus(Qt::OtherFocusReason);
   }
+  // A panel that is still shown keeps its focus, so typing in it goes on undisturbed.
+  if (focused_panel && focused_panel->isHidden()) focus->setFocus(Qt::OtherFocusReason);
 }
 
 window::WindowViews::Factory workspace_factory(window::WindowViews::Factory edit_page,
